In the main window's handling of hosted dialogs, several rules are written out more than once. Cutting a class name down to the part after its namespace is coded in two functions. The memo's file name is spelled separately where it is read and where it is written. The four handlers that run a dialog's open, close or apply hook each repeat the test for an empty hook. Copies like these can drift apart: a memo saved under one name and read under another would be silently lost. Please have each rule stated once, with behaviour unchanged.

Three small rules are repeated in the code that serves hosted dialogs. The first is how a qualified class name becomes a bare one, the second is which file holds the memo, and the third is when a host's hook may be called. None of the copies is wrong today. The weakness is that each pair or group has to agree, and nothing but careful reading keeps it that way.

The class name rule is in ChildKindOfClass and again in ChildForms_ClassName. Both search for the last "::" with rfind and return either the whole text or the text from two characters further on. These functions work on the same names: Env_CreateGenericChildForm passes the result of ChildForms_ClassName straight to ChildKindOfClass. If only one of them were changed, for example to treat another kind of qualified name, a dialog could fall out of the kinds table without any compile error.

I do not want to solve this by dropping the stripping from ChildKindOfClass, although it finds nothing to strip in the call I know of. Its parameter is a plain string, and its comment says that a class inside a namespace is known by its own name, so another caller may rightly pass a qualified name. A file-local function that takes a string and returns the bare name keeps both entry points as tolerant as they are now, and the comment moves to it.

Two inputs show that the results stay the same. For "Zarvo::TFormObjectsFactory", rfind gives 5, so the present lines take substr(7) and get "TFormObjectsFactory", which matches the first row of the table. The shared function computes the same 5 and the same substr(7). For the plain "TFormObjectsFactory", rfind gives npos and the text comes back whole, before and after. With nested namespaces, as in "A::B::TFormObjectsFactory", the last separator still decides.

The memo is the case where drift would hurt most. ChildForms_ReadMemo opens TempFolder + "memo_object.txt", and ChildForms_WriteMemo saves to the same expression with its own copy of the literal. If the two spellings ever differed, the read would find no file and return std::nullopt, which is also the ordinary answer when no memo has been saved. The objects factory would then open without its saved text, and no error would point to the cause.

For that I use one named constant for the file name and leave TempFolder in both functions. A helper returning the full path would be slightly shorter at the call sites. However, it would be a free function, and it would need TempFolder to be reachable from outside the class, which I would have to check first. The constant needs no such assumption, and the literal is the part that can be mistyped. The name itself must stay memo_object.txt, because a memo that is already saved has to be found again.

The third rule concerns the hooks. Handle_ChildOpen, Handle_ChildApplyChanges and Handle_Project_NewFromBlank each check that a host exists and that its hook is set before calling it, and Handle_ChildClose does the same inside its own host check. The first and last of those four lines differ only in the hook's name and the host test, and the statements in Handle_ChildApplyChanges and Handle_Project_NewFromBlank are identical. Having Handle_ChildApplyChanges call Handle_Project_NewFromBlank would remove that one copy, but it would read as if every apply created a project, and it would do nothing for open and close.

Instead, a small template takes the host pointer and a pointer to the hook member, and does the two tests and the call. Being a template, it does not have to name TZarvo_ChildHost outside the class; the member functions name it when they pass the hook. It also accepts the hook's type as declared, so the header can stay as it is. With a null host, which ChildHost returns for a sender it does not know, && stops before the member is touched, as it does now. With a host whose OnApply is empty, nothing is called, and Handle_ChildApplyChanges still goes on to Display_Update(true, false).

Order matters in the open and close handlers, so I leave everything around the calls alone. Opened is set to true before the open hook runs and to false before the close hook runs. In Handle_ChildClose the extra Env_Refresh_FormCaption for PrintPicture still follows the hook, and it stays inside the existing block, since that block needs the host for Opened and Kind anyway.

Nothing outside this source has to follow, because the member signatures are the same and the new helpers are local to it. Tests should pin down that ChildKindOfClass gives the same kind for a bare and a namespaced name, and that text passed to ChildForms_WriteMemo comes back from ChildForms_ReadMemo. For the handlers, it is worth checking that an apply event from a sender without a host still updates the display and does not fail.

@@ -20,10 +20,28 @@
 #include "editor/core/Zarvo_Editor_Settings.h"
 #include "platform/Classes.h"
 
+namespace {
+
+// The file in the temporary folder that keeps the objects factory's memo between openings.
+constexpr char kMemoFileName[] = "memo_object.txt";
+
+// A class inside a namespace is known by its own name: what follows the last "::".
+std::string NameWithoutNamespace(const std::string& Name) {
+  const size_t colon = Name.rfind("::");
+  return colon == std::string::npos ? Name : Name.substr(colon + 2);
+}
+
+// Runs one hook of a hosted dialog. A window without a host, or a host whose hook is empty, has
+// nothing to run.
+template <class THost, class THook>
+void RunHook(const THost* Host, THook THost::*Hook) {
+  if (Host && Host->*Hook) (Host->*Hook)();
+}
+
+}  // namespace
+
 TFormMain_Zarvo::TZarvo_ChildKind TFormMain_Zarvo::ChildKindOfClass(const std::string& ClassName) {
-  // A class inside a namespace is known by its own name.
-  const size_t colon = ClassName.rfind("::");
-  const std::string name = colon == std::string::npos ? ClassName : ClassName.substr(colon + 2);
+  const std::string name = NameWithoutNamespace(ClassName);
   using K = TZarvo_ChildKind;
   static const std::pair<const char*, K> kinds[] = {
       {"TFormObjectsFactory", K::ObjectsFactory},
@@ -52,8 +70,7 @@
   char* d = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && d ? d : Type.name();
   std::free(d);
-  const size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return NameWithoutNamespace(name);
 }
 
 const TFormMain_Zarvo::TZarvo_ChildHost* TFormMain_Zarvo::ChildHost(const TObject* Sender) const {
@@ -65,7 +82,7 @@
 }
 
 std::optional<std::string> TFormMain_Zarvo::ChildForms_ReadMemo() {
-  std::ifstream in(TempFolder + "memo_object.txt", std::ios::binary);
+  std::ifstream in(TempFolder + kMemoFileName, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
@@ -74,7 +91,7 @@
 
 void TFormMain_Zarvo::ChildForms_WriteMemo(const std::string& Text) {
   try {
-    SaveFileAtomically(TempFolder + "memo_object.txt", Text.data(), static_cast<int64_t>(Text.size()));
+    SaveFileAtomically(TempFolder + kMemoFileName, Text.data(), static_cast<int64_t>(Text.size()));
   } catch (const std::exception&) {
     // The memo is a convenience: a folder that cannot be written keeps the last one.
   }
@@ -90,7 +107,7 @@
   FloatingWindows_HiddenForDlg = true;
   const TZarvo_ChildHost* h = ChildHost(Sender);
   if (h) h->Opened = true;
-  if (h && h->OnOpen) h->OnOpen();
+  RunHook(h, &TZarvo_ChildHost::OnOpen);
 }
 
 void TFormMain_Zarvo::Handle_ChildClose(TObject* Sender) {
@@ -99,14 +116,14 @@
   Env_Refresh_FormCaption();
   if (const TZarvo_ChildHost* h = ChildHost(Sender)) {
     h->Opened = false;
-    if (h->OnClose) h->OnClose();
+    RunHook(h, &TZarvo_ChildHost::OnClose);
     if (h->Kind == TZarvo_ChildKind::PrintPicture) Env_Refresh_FormCaption();
   }
   Env_FloatingWindows_Restore_All();
 }
 
 void TFormMain_Zarvo::Handle_ChildApplyChanges(TObject* Sender) {
-  if (const TZarvo_ChildHost* h = ChildHost(Sender); h && h->OnApply) h->OnApply();
+  RunHook(ChildHost(Sender), &TZarvo_ChildHost::OnApply);
   Display_Update(true, false);
 }
 
@@ -117,7 +134,7 @@
 void TFormMain_Zarvo::Handle_ChangedPreciseCursor(TObject*) { LoadTool(Env.CurrentToolMode); }
 
 void TFormMain_Zarvo::Handle_Project_NewFromBlank(TObject* Sender) {
-  if (const TZarvo_ChildHost* h = ChildHost(Sender); h && h->OnApply) h->OnApply();
+  RunHook(ChildHost(Sender), &TZarvo_ChildHost::OnApply);
 }
 
 void TFormMain_Zarvo::Handle_Project_ChangedResolution(TObject*) { Env_NotifyLayoutChange(); }
